The tests for the level's designer values leave gaps around invalid input. When a file is refused or missing, only `helth` is compared with its default, so a loader that let a rejected `stepCoin` or a half-read colour through would still pass. No case puts a good value next to a bad one, and the smallest and largest values that the error messages allow are not shown to load. We want these tests to pin down the edges of the allowed ranges and to confirm that a refused or missing file leaves every designer value at its default.

The table of bad files loads each text through `LoadLevelDesign`, looks for the error and for the "the level uses its default values" message, and then compares a single field, `d.helth`, with 30. The missing-file test ends with the same single comparison. The loader promises more than that: a file that cannot be read or that holds a bad value gives the defaults, which means all four fields of `LevelDesign`. The tests therefore check only a quarter of the promise.

The text `{"stepCoin": 41}` shows the gap. Suppose the loader logged the right error but still returned a design with `stepCoin` set to 41. The present checks would find the error, find the closing message and see `helth` equal to 30, because that text never mentions `helth`. The case would pass although the rejected value had reached the level. Once the whole design is compared, 41 stands against the default `stepCoin` of 10 and the case fails as it should.

The second gap is a file that is only partly wrong. A loader that fills its result key by key can easily return the keys it read before the bad one. I want cases where a sound value sits beside the faulty one. With `{"helth": 12, "stepCoin": 41}` the error names `stepCoin`, and `helth` has to come back as 30, not 12. The same applies inside the colour: with `r` at 0 and `g` at 2, the error names `colorButtonFireNotMoney.g`, and the accepted `r` must not survive. A misspelt `helht` beside a valid `helth` covers the unknown-key path in the same way.

The third gap is the ranges themselves. The messages say "from 1 to 40" for `stepCoin` and "from 0 to 60" for `timeEndGame`, but the cases next to each other here try 41 for the first and -1 for the second, which is one side of each. I add 0 for `stepCoin`, 60.5 for `timeEndGame`, 10000 for `helth` and -1 for the colour's `r`. Their expected messages reuse the wording and number format that the table already relies on, so they ask nothing new of the loader.

Rejections alone do not fix a boundary, since a loader that refused 40 as well as 41 would satisfy all of them. A separate test therefore loads one file with the lowest values and one with the highest, and expects an empty log both times. The low file gives 1, 0 and 1 for `helth`, `timeEndGame` and `stepCoin` with a black colour; the high file gives 9999, 60 and 40 with white. A `timeEndGame` of 0 matters most, because a loader could mistake it for an absent value and put the default back. Alpha stays at 1 in both files, so this test says nothing about a lower limit for alpha.

For the comparison I prefer one helper in the fixture, `ExpectDefaults`, over four assertions repeated in two tests. It compares against a default-constructed `LevelDesign` instead of literals, so changing a default does not mean changing the helper. An equality operator on `LevelDesign` would be shorter, but it belongs to the program's header, and a single failed comparison would not say which field was wrong. Field by field, each failure names its value, and the `SCOPED_TRACE` in the loop adds the JSON text.

I keep the existing `EXPECT_EQ(d.helth, 30)` checks. They overlap with the helper, but they do a different job: they hold the number of hearts itself, while the helper follows whatever the struct declares. Both tests gain a call and lose nothing.

Only the tests change, and they should pass with the loader as it stands, because each expectation follows from its documented contract or from messages already checked here. The inclusive reading of the ranges is my inference from the word "to" together with the rejection of 41, the first whole number past 40. If one of the boundary values were refused, the message and the behaviour would disagree, and that is worth finding out.

@@ -42,6 +42,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Every value, not only the one a file got wrong: a refused file must leave nothing behind.
+    static void ExpectDefaults(const LevelDesign& d) {
+        const LevelDesign defaults;
+        EXPECT_EQ(d.helth, defaults.helth);
+        EXPECT_EQ(d.timeEndGame, defaults.timeEndGame);
+        EXPECT_EQ(d.stepCoin, defaults.stepCoin);
+        EXPECT_EQ(d.colorButtonFireNotMoney, defaults.colorButtonFireNotMoney);
+    }
     std::string dir_;
 };
 
@@ -65,6 +73,27 @@
     EXPECT_EQ(d.colorButtonFireNotMoney, defaults.colorButtonFireNotMoney);
 }
 
+TEST_F(LevelDesignTest, TheLowestAndHighestValuesAreAccepted) {
+    const LevelDesign low = LoadLevelDesign(Write(
+        R"({"helth": 1, "timeEndGame": 0, "stepCoin": 1,
+            "colorButtonFireNotMoney": {"r": 0, "g": 0, "b": 0, "a": 1}})"));
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(low.helth, 1);
+    // 0 is a value of its own here, not a key left out.
+    EXPECT_EQ(low.timeEndGame, 0);
+    EXPECT_EQ(low.stepCoin, 1);
+    EXPECT_EQ(low.colorButtonFireNotMoney, Color::Black());
+
+    const LevelDesign high = LoadLevelDesign(Write(
+        R"({"helth": 9999, "timeEndGame": 60, "stepCoin": 40,
+            "colorButtonFireNotMoney": {"r": 1, "g": 1, "b": 1, "a": 1}})"));
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(high.helth, 9999);
+    EXPECT_EQ(high.timeEndGame, 60);
+    EXPECT_EQ(high.stepCoin, 40);
+    EXPECT_EQ(high.colorButtonFireNotMoney, Color::White());
+}
+
 TEST_F(LevelDesignTest, BadFilesNameTheFileTheKeyAndTheValueAndGiveTheDefaults) {
     struct Case {
         const char* text;
@@ -76,6 +105,16 @@
         {R"({"stepCoin": 41})", "stepCoin: must be a number from 1 to 40 (got 41)"},
         {R"({"timeEndGame": "2"})", "timeEndGame: must be a number from 0 to 60 (got \"2\")"},
         {R"({"timeEndGame": -1})", "timeEndGame: must be a number from 0 to 60 (got -1)"},
+        {R"({"helth": 10000})", "helth: must be a number from 1 to 9999 (got 10000)"},
+        {R"({"stepCoin": 0})", "stepCoin: must be a number from 1 to 40 (got 0)"},
+        {R"({"timeEndGame": 60.5})", "timeEndGame: must be a number from 0 to 60 (got 60.5)"},
+        {R"({"colorButtonFireNotMoney": {"r": -1}})",
+         "colorButtonFireNotMoney.r: must be a number from 0 to 1 (got -1)"},
+        // A sound value beside the bad one is dropped with it.
+        {R"({"helth": 12, "stepCoin": 41})", "stepCoin: must be a number from 1 to 40 (got 41)"},
+        {R"({"helth": 12, "helht": 30})", "helht: unknown key"},
+        {R"({"colorButtonFireNotMoney": {"r": 0, "g": 2}})",
+         "colorButtonFireNotMoney.g: must be a number from 0 to 1 (got 2)"},
         {R"({"setMoney": [0, 200]})", "setMoney: unknown key"},
         {R"({"colorButtonFireNotMoney": {"r": 2}})",
          "colorButtonFireNotMoney.r: must be a number from 0 to 1 (got 2)"},
@@ -95,6 +134,7 @@
         const LevelDesign d = LoadLevelDesign(path);
         EXPECT_NE(logText().find("error: " + path + ": " + c.error), std::string::npos) << logText();
         EXPECT_NE(logText().find("the level uses its default values"), std::string::npos);
+        ExpectDefaults(d);
         EXPECT_EQ(d.helth, 30);
     }
 }
@@ -103,6 +143,7 @@
     const std::string path = dir_ + "/none.json";
     const LevelDesign d = LoadLevelDesign(path);
     EXPECT_NE(logText().find("error: " + path + ": cannot be read"), std::string::npos) << logText();
+    ExpectDefaults(d);
     EXPECT_EQ(d.helth, 30);
 }
 
